rangeOf() misreads several Range headers that HTTP defines clearly. A position too large for a 64-bit integer makes it ignore the range, when such an end should stop at the last byte and such a start should be unsatisfiable. "Bytes=0-99" and "bytes=0-99," are ignored, though the unit is case-insensitive and empty list elements do not count. "bytes=+5-10" is honoured although a sign is not allowed, and "bytes=2000-5" on 1000 bytes is refused rather than ignored. Please make these cases follow HTTP, because players are tested against this portal's seeking. Other headers must keep their present results.

rangeOf() has three possible answers, and each means something different to a player. It can return the whole resource with *partial false, a range with *partial true, or no range at all. The caller probably turns these into a 200, a 206 and a 416 response. If the function picks the wrong one, the player starts from byte 0 when it asked to seek, or gets an error for a header that should have been ignored. This is a fake portal for exercising players, so such a mistake sends whoever is debugging the player in the wrong direction.

The first cause is number parsing. The present code calls toLongLong() and treats a failed conversion as a header it cannot read. However, toLongLong() fails for two unrelated reasons: the text is not a number, or the number does not fit in qint64. HTTP writes a position as a run of digits with no upper bound, so the second case is a valid request and should be compared with the size like any other.

Take a size of 1000 and "bytes=500-99999999999999999999". Today firstText converts to 500, lastText overflows, okLast stays false, and the function returns 0..999 with *partial false. The header asks for everything from byte 500, so the right result is 500..999 with *partial true. That is exactly what "bytes=500-2000" already gives through the std::min() on range.last.

An overflowing start or suffix length goes wrong in the same way. "bytes=99999999999999999999-" returns the whole resource today, while "bytes=1000-" correctly gives none. "bytes=-99999999999999999999" also returns the whole resource with *partial false, while "bytes=-5000" gives 0..999 with *partial true. In both pairs the two headers mean the same thing for a 1000-byte resource, so they should not differ.

toLongLong() is also too generous, because it accepts a leading plus sign. "bytes=+5-10" therefore comes back as 5..10 with *partial true, although the grammar allows digits only. A client that formats its header this way would appear to work here and then fail against a stricter server. A header that does not follow the grammar should be ignored, as "bytes=5-2" already is.

I therefore want a small reader that accepts only the characters 0 to 9 and returns the largest qint64 once the value no longer fits. Saturating is safe here because no programme comes near that length, so the saturated value still falls past the end. The overflow check has to happen before the multiplication, by comparing the value so far with (largest - digit) / 10, because signed overflow is undefined. Once the value is saturated, any further digit leaves it there.

Keeping toLongLong() and inspecting the text after a failure would also work, but it needs a digit check for the failing case and another check for the sign. Reading the digits directly answers both questions in one place. Using toULongLong() only moves the limit and still cannot tell a long number from a malformed one.

The second cause is the order of the checks. In the branch for an explicit start, range.first >= size is tested before range.last < range.first. With size 1000, "bytes=2000-5" therefore returns none, while "bytes=5-2" returns the whole resource. Both are reversed, and a reversed range is invalid whatever the size is. Validity has to be settled before the size is considered.

That is the reason to split the work in two instead of only swapping two conditions. Reading the header needs no size at all: it either produces an optional first and an optional last, or says that the header is to be ignored. Resolving then needs only the size and decides between a range and none. With this split, rangeOf() has a single early return of whole, and every reason to ignore a header lives in rangeSpecOf(). The suffix form leaves first empty and keeps the length in last, and since a lone "-" is rejected during reading, rangeOf() can dereference last safely in that branch.

The third cause is the prefix test. startsWith("bytes=") is case-sensitive, although range unit names are case-insensitive in HTTP, so "Bytes=0-99" gives the whole resource today. The new reader splits at the first "=" and compares what precedes it with the unit name, ignoring case. I do not trim the text before the "=", so "bytes =0-99" is still ignored as it is now.

The same condition rejects any header that contains a comma. HTTP list syntax tells a recipient to skip empty elements, so "bytes=0-99," names one range and should give 0..99 with *partial true. I want to split at commas, drop the empty elements and go on only if exactly one is left. "bytes=0-99,200-299" still names two ranges and still gets the whole resource, which is what the declaration in the header promises when several ranges are asked for. Serving several ranges would need a multipart body, which is a different feature.

Some tolerance in the present code has to survive. It trims the header, the value after "bytes=" and the text on each side of the dash, so "bytes= 100 - 200" works today, and I keep those trims. "bytes=-0" must still give none, "bytes=-" must still be ignored, and a suffix longer than the resource must still start at 0. One corner is left by saturation: if both positions are too large for qint64 and are reversed, they compare as equal, so the result is none and not the whole resource. I accept that, because exact comparison would need decimal strings for a request that no real client has a reason to send.

The signature and the meaning of the three answers stay the same, so the declaration and its comment remain accurate. The only new dependency is the standard limits header. The comment above rangeOf() should gain examples of the oversized and reversed cases, because both are easy to break again and neither is obvious from the short body that remains.

A test should use size 1000 and check the range together with *partial for each header. The oversized end, start and suffix should give 500..999, none and 0..999. "bytes=2000-5" and "bytes=+5-10" should give the whole resource with *partial false, while "Bytes=0-99" and "bytes=0-99," should give 0..99 with *partial true. It is worth including 9223372036854775807 and 9223372036854775808 as end positions, since they sit on either side of the saturation limit and must both give the last byte, 999. The examples already in the comment should be checked next to these, so that the split does not disturb them.

@@ -1,6 +1,6 @@
 /*
- * Parses catch-up addresses, in path or query form, into a TimeshiftRequest, resolves a Range
- * header against the programme's byte length, and streams the chosen bytes through
+ * Parses catch-up addresses, in path or query form, into a TimeshiftRequest, reads a Range
+ * header, resolves it against the programme's byte length, and streams the chosen bytes through
  * TimeshiftSession. A session walks its range one archive chunk at a time. pump() writes from the
  * chunk it holds, and when the position crosses into another chunk it asks ArchiveMedia for that
  * chunk, prefetches the one after, and sets m_waiting. chunkArrived() then stores and rewrites the
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 
 namespace portal {
 namespace {
@@ -26,6 +27,8 @@
 // ever waiting in the socket.
 constexpr qint64 kWriteBytes = 256 * 1024;
 constexpr int kMaxMinutes = 24 * 60;
+// The one range unit served. HTTP compares unit names without regard to case.
+constexpr char kRangeUnit[] = "bytes";
 
 // The text is parsed as a wall time and then placed on portalZone(), so the same text gives the
 // same Unix seconds on any machine.
@@ -37,6 +40,25 @@
     return QDateTime(wall.date(), wall.time(), portalZone()).toSecsSinceEpoch();
 }
 
+// A position or length in a Range header: digits only, so a sign gives none. HTTP sets no bound on
+// the number of digits, so a value too large for qint64 becomes the largest qint64, which is past
+// the end of any programme and is then treated like any other position there.
+std::optional<qint64> rangeNumberOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Checked before multiplying: signed overflow is undefined.
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
 // Non-numeric, zero, negative or over-a-day values give none, which rejects the whole request.
 std::optional<int> minutesOf(const QString &text)
 {
@@ -47,6 +69,60 @@
     return minutes;
 }
 
+// One range as the header writes it, not yet compared with any size. "100-200" has both members,
+// "100-" has no last, and "-300" (the last 300 bytes) has no first and keeps the 300 in last.
+// At least one member is always set.
+struct RangeSpec
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The only element of a comma-separated list, or none when there are several or there is none.
+// Empty elements do not count, as HTTP says of its lists: "0-99," holds one element.
+std::optional<QByteArray> soleElementOf(const QByteArray &list)
+{
+    std::optional<QByteArray> sole;
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray text = element.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = text;
+    }
+    return sole;
+}
+
+// None means that the header is to be ignored: it is missing, uses another unit, asks for several
+// ranges or is not a valid range. Whether a valid range can be satisfied is for rangeOf() to say.
+std::optional<RangeSpec> rangeSpecOf(const QByteArray &header)
+{
+    const QByteArray asked = header.trimmed();
+    const qsizetype equals = asked.indexOf('=');
+    if (equals < 0 || asked.left(equals).compare(kRangeUnit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> text = soleElementOf(asked.mid(equals + 1));
+    if (!text)
+        return std::nullopt;
+    const qsizetype dash = text->indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = text->left(dash).trimmed();
+    const QByteArray lastText = text->mid(dash + 1).trimmed();
+    const RangeSpec spec{rangeNumberOf(firstText), rangeNumberOf(lastText)};
+    // An empty side is a form of its own; a side with text must be a number.
+    if ((!spec.first && !firstText.isEmpty()) || (!spec.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    // A reversed range is invalid whatever the size of the resource.
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
 } // namespace
 
 // Segment 0 is the empty text before the leading "/". Each segment is percent-decoded before it is
@@ -77,41 +153,30 @@
 
 // Example with size 1000: "bytes=100-" gives 100..999, "bytes=-300" gives 700..999, "bytes=-5000"
 // gives 0..999, "bytes=990-2000" gives 990..999, "bytes=1000-" gives none, and "bytes=5-2" gives
-// the whole resource. *partial becomes true only when a range read from the header is returned.
+// the whole resource. So does "bytes=2000-5": a reversed range is ignored even when it starts past
+// the end. Numbers too large for qint64 are past the end like any other: as the last position they
+// give 999, as the first they give none. *partial becomes true only when a range read from the
+// header is returned.
 std::optional<ByteRange> rangeOf(const QByteArray &header, qint64 size, bool *partial)
 {
     *partial = false;
     const ByteRange whole{0, size - 1};
-    const QByteArray asked = header.trimmed();
-    if (!asked.startsWith("bytes=") || asked.contains(','))
-        return whole;
-    const QByteArray value = asked.mid(6).trimmed();
-    const qsizetype dash = value.indexOf('-');
-    if (dash < 0)
-        return whole;
-    bool okFirst = false, okLast = false;
-    const QByteArray firstText = value.left(dash).trimmed();
-    const QByteArray lastText = value.mid(dash + 1).trimmed();
+    const std::optional<RangeSpec> spec = rangeSpecOf(header);
+    if (!spec)
+        return whole; // no range, or not a valid one: ignored, as HTTP says
     ByteRange range;
-    if (firstText.isEmpty()) {
+    if (!spec->first) {
         // The last N bytes.
-        const qint64 n = lastText.toLongLong(&okLast);
-        if (!okLast || n < 0)
-            return whole;
+        const qint64 n = *spec->last;
         // "bytes=-0" asks for no bytes, which cannot be satisfied.
         if (n == 0)
             return std::nullopt;
         range = ByteRange{std::max<qint64>(0, size - n), size - 1};
     } else {
-        range.first = firstText.toLongLong(&okFirst);
-        range.last = lastText.isEmpty() ? size - 1 : lastText.toLongLong(&okLast);
-        if (!okFirst || (!lastText.isEmpty() && !okLast) || range.first < 0)
-            return whole;
+        range.first = *spec->first;
         if (range.first >= size)
             return std::nullopt;
-        if (range.last < range.first)
-            return whole; // not a valid range: ignored, as HTTP says
-        range.last = std::min(range.last, size - 1);
+        range.last = spec->last ? std::min(*spec->last, size - 1) : size - 1;
     }
     *partial = true;
     return range;
